When a check in the whole-drawing test fails half way, the test does not clean up after itself. A failed save returns before the temporary drawing and its view parameter file are deleted. A failed read-back returns while the second document still lists a view that is about to be destroyed, so one plain failure can turn into a crash that hides it.

Both files should be deleted, and the view taken out of its document, however the test ends. Files left by an earlier process with the same id should not be mistaken for this save. A file that cannot be deleted must still fail the test.

The part of the test that saves and reads back acquires two things that need releasing: files in the temporary directory, and a view registered with a second document. Both are released by ordinary statements further down. Between acquiring and releasing stand ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. So the release runs only when those checks pass, which is exactly when it matters least.

Take the files first. The path is built from the process id, then ASSERT_EQ expects OnSaveDocument to return 1. If it returns 0, the test returns on that line, and the two std::filesystem::remove calls below are never reached. A writer that fails half way may well have created the file already. With process id 4242, tarv-whole-4242.tw3 would then stay in the temporary directory, possibly with a view parameter file.

The view is the more serious case. backView is added to back with AddView, and RemoveView comes after the ASSERT_EQ on ReadBinaryDrawing. The existing comment already explains the danger: backView is declared after back and is destroyed first. If ReadBinaryDrawing returns 0, the function returns with the view still in the list, backView is destroyed, and back is then destroyed while holding a dangling pointer. Whether the document's destructor touches its views still has to be checked, but the test should not depend on the answer.

The cost of that is a misleading result. The useful output is one line saying that the read returned 0 where 1 was expected. If the process crashes in a destructor afterwards, the remaining tests in the same binary do not run, and whoever looks at it starts with the wrong problem.

There is a smaller weakness in the removal itself. The one-argument std::filesystem::remove throws on an error. If removing the drawing throws, the view parameter file is not removed either, and the rest of the test, including the undo part, is skipped. Failing to delete a temporary file deserves a failure, but it should not cost the other checks.

The file already has the right pattern for this. NewEntitySettingsScope puts application settings back from its destructor, so they are restored on every way out. I follow it with two more small scope classes, one for the files and one for the attached view. Turning the ASSERTs into EXPECTs would be the other obvious way, but then the test would go on to read a file that was not saved, or inspect an entity that was not read.

SavedDrawingFiles owns the path and clears both files in its constructor and its destructor. The constructor part covers a process that was killed earlier and happened to have the same id. Suppose tarv-whole-4242.tw3 is still there from such a run and a broken save returned 1 without writing anything. Under the present lines the old bytes would be read and could even pass. With the files cleared first, the stream does not open and the test says so.

The removal uses the overload that takes a std::error_code, because an exception must not leave a destructor. I do not want to lose the failure that the throwing overload produces today, so each error is passed to EXPECT_FALSE with the file name and message. EXPECT is fine in a constructor or destructor, while ASSERT is not, since it contains a return statement. A file that does not exist is not an error for this overload, so the ordinary first clearing stays quiet.

Reading the bytes moves into the same class, because the stream should be closed before the file is deleted. The stream is local to ReadDrawing, so it is closed when that function returns, long before the destructor runs. The function also expects the stream to be open. At present an unopened stream simply gives an empty vector, and the failure shows up one step later as a reader error.

AttachedViewScope does the four set-up steps that the test does by hand: Attach with no window, SetDefaultCamera with the document's units factor, BuildViewMatrix and AddView. Its destructor calls RemoveView. SetRunningCommand(57601) stays in the test, since it belongs to the reading and not to the view's registration.

I put the view scope in a block that ends right after the read. Today RemoveView runs before the entity count is looked at, and the block keeps that order on the passing path. On the failing path the scope object is destroyed first, then backView, then back, so the list never holds a destroyed view. After the block I expect GetViews to have size 0, which pins down that the view has really left.

The files do change their moment of deletion slightly. They now stay until the test function ends and not just until the bytes are read. Nothing in the later checks uses the path, and the scope object is declared after the drawing, so it is destroyed before the drawing closes. I see no reason to add a second block for that.

The file scope deserves a test of its own, because its failure paths are not exercised while the save works. That test writes the 9 bytes of "left over" into the named file, reads them back and expects size 9, then expects the file to be gone after the block. It then writes the file again and builds a second scope object, which must find the path clear. For the view parameter file I rely on the shared loop and do not create one by hand, because where that name points is for ViewParameterFileName to decide.

On a passing run the existing checks keep their expectations: the save returns 1, the document is unmodified, and the read returns 1. The only additional needs are the system_error header and a few words in the opening comment, which so far mentions a scope object for the settings alone and should say that the files and the second document's view are handled the same way.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // entities straight to a document; the other clicks a line through a view's mouse handlers, saves
 // it, reads the bytes into a second document and then undoes it. Both change the one application
 // object returned by GetTarvApp, so a scope object saves its settings first and puts them back at
-// the end. Repaints are measured as growth of a window's change counter, read before the step
-// under test.
+// the end. The saved files and the second document's view are released by scope objects too, so
+// a failed ASSERT leaves neither behind. Repaints are measured as growth of a window's change
+// counter, read before the step under test.
 constexpr ColorRef kRed = 0x020000FF;
 
 // Puts the application's new-entity settings back after a test changed them.
@@ -45,6 +47,64 @@
 
 private:
     NewEntitySettings m_saved;
+};
+
+// Names a temporary drawing file and removes it, with the view parameter file that a save writes
+// for it, however the test ends.
+class SavedDrawingFiles {
+public:
+    // A killed process may have had the same id: what it left goes first, so the bytes read later
+    // come from this test's save.
+    SavedDrawingFiles()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tarv-whole-" + std::to_string(::getpid()) + ".tw3"))
+    {
+        RemoveFiles();
+    }
+    ~SavedDrawingFiles() { RemoveFiles(); }
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::vector<std::uint8_t> ReadDrawing() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << m_path.string();
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Reports an error without throwing: no exception may leave the destructor, and one file that
+    // stays must not keep the other. A file that does not exist is no error.
+    void RemoveFiles() const
+    {
+        const std::filesystem::path files[] = {
+            m_path, ViewParameterFileName(m_path.string(), 'B', false)};
+        for (const std::filesystem::path& file : files) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        }
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Keeps a view without a window in a document's list. Declared after both, it takes the view out
+// again while the view still exists.
+class AttachedViewScope {
+public:
+    AttachedViewScope(CTarvDoc& doc, CTarvView& view) : m_doc(doc), m_view(view)
+    {
+        m_view.Attach(&m_doc, nullptr);
+        m_view.SetDefaultCamera(m_doc.GetUnitsFactor());
+        m_view.BuildViewMatrix();
+        m_doc.AddView(&m_view);
+    }
+    ~AttachedViewScope() { m_doc.RemoveView(&m_view); }
+
+private:
+    CTarvDoc& m_doc;
+    CTarvView& m_view;
 };
 
 // Compares the low 24 bits, so kRed, 0x020000FF, matches a pixel read as 0x000000FF. A missing
@@ -107,6 +167,23 @@
     }
 }
 
+TEST(SavedDrawingFilesTest, TheDrawingFileIsClearedAtBothEndsOfTheScope)
+{
+    std::filesystem::path path;
+    {
+        const SavedDrawingFiles saved;
+        path = saved.Path();
+        std::ofstream(path, std::ios::binary) << "left over";
+        EXPECT_EQ(saved.ReadDrawing().size(), 9u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is there before the scope starts does not pass for a new save.
+    std::ofstream(path, std::ios::binary) << "left over";
+    const SavedDrawingFiles next;
+    ASSERT_EQ(next.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WholeDrawingTest, ALineDrawnSavedAndUndoneReachesEveryViewAndTheFile)
 {
     // Declared before the drawing and so destroyed after it: the changed colour and width hold for
@@ -153,28 +230,20 @@
         EXPECT_GT(drawing.Window(i).screenChanges, changes[i]) << i;
 
     // Saved through the real writer and read back with its settings.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("tarv-whole-" + std::to_string(::getpid()) + ".tw3");
-    ASSERT_EQ(doc.OnSaveDocument(path.string().c_str()), 1);
+    const SavedDrawingFiles saved;
+    ASSERT_EQ(doc.OnSaveDocument(saved.Path().string().c_str()), 1);
     EXPECT_FALSE(doc.IsModified());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(path);
-    std::filesystem::remove(ViewParameterFileName(path.string(), 'B', false));
+    const std::vector<std::uint8_t> bytes = saved.ReadDrawing();
     CTarvDoc back;
     CTarvView backView;
-    backView.Attach(&back, nullptr);
-    backView.SetDefaultCamera(back.GetUnitsFactor());
-    backView.BuildViewMatrix();
-    back.AddView(&backView);
-    back.SetRunningCommand(57601);
-    ASSERT_EQ(ReadBinaryDrawing(back, bytes, nullptr, 0, nullptr), 1);
-    // backView is declared after back and is destroyed first, so it is taken out of the document's
-    // list while it still exists.
-    back.RemoveView(&backView);
+    {
+        // backView is declared after back and is destroyed first, so it leaves the document's
+        // list at the end of this block, also when the ASSERT returns.
+        const AttachedViewScope attached(back, backView);
+        back.SetRunningCommand(57601);
+        ASSERT_EQ(ReadBinaryDrawing(back, bytes, nullptr, 0, nullptr), 1);
+    }
+    EXPECT_EQ(back.GetViews().size(), 0u);
     ASSERT_EQ(back.GetEntityCount(), 1);
     EntityRecord read;
     back.GetEntity(0, read);
